The efficiency preset test applies the three presets in turn to the same block, so the homebrewer method check can pass on what the probrewer preset set. The typical presets' final gravity basis and sucrose value go unchecked. Each preset should be proven independently.

EfficiencyPresetsBaseTheFinalGravityOnPoints prepares one SettingsBlock with fgByMass 1, yieldType 2 and hardSucroseValue 40.0f, then runs all three presets over it. Only DoNotUsePotential meets those prepared values. TypicalProbrewer and TypicalHomebrewer get whatever the previous call left, and they are checked only for efficiencyMethodSetting and yieldType. The test name promises that the presets base the final gravity on points, yet fgByMass is never checked for the two typical ones.

The shared state also weakens a check that does exist. TypicalProbrewer leaves efficiencyMethodSetting at 0, so when TypicalHomebrewer runs next, the expectation of 0 holds even if that preset never touches the field. With a fresh starting block that holds efficiencyMethodSetting 2, the same faulty preset would leave 2 and the check would fail. Similarly, a TypicalProbrewer that forgot fgByMass would go unnoticed today, whereas starting from 1 and expecting 0 exposes it.

Adding the missing expectations alone would not be enough. DoNotUsePotential has already set fgByMass to 0 and hardSucroseValue to 46.21f, so the new checks would pass on its results. I therefore keep one prepared block untouched and copy it before each preset. I choose 2 for efficiencyMethodSetting because no preset sets that value: DoNotUsePotential sets 1 and the typical ones set 0, so one starting block serves all three. The starting yieldType of 2 still works, since DoNotUsePotential must keep it and the other two must replace it with 3 or 0.

The header of the rules states that each preset bases the final gravity on points and sets the hard sucrose value 46.21, so expecting fgByMass 0 and 46.21f from the typical presets follows from the documented contract. Exact float comparison is fine here, as the DoNotUsePotential check already compares against the same literal. The existing expectations stay as they are, and the comment on the typical presets should mention the two further fields.

@@ -99,10 +99,14 @@
 
 TEST(BrewingSettingsRules, EfficiencyPresetsBaseTheFinalGravityOnPoints)
 {
-    SettingsBlock block;
-    block.fgByMass = 1;
-    block.yieldType = 2;
-    block.hardSucroseValue = 40.0f;
+    // Every preset starts from a copy of this block, so that no check passes on what an earlier
+    // preset set; no preset sets method 2.
+    SettingsBlock before;
+    before.efficiencyMethodSetting = 2;
+    before.fgByMass = 1;
+    before.yieldType = 2;
+    before.hardSucroseValue = 40.0f;
+    SettingsBlock block = before;
     // DoNotUsePotential sets method 1, clears fgByMass and sets hardSucroseValue to 46.21 but
     // keeps yieldType.
     ApplyEfficiencyPreset(block, EfficiencyPreset::DoNotUsePotential);
@@ -112,13 +116,19 @@
     EXPECT_EQ(block.hardSucroseValue, 46.21f);
 
     // The two typical presets both set method 0, with yield type 3 for the probrewer and 0 for the
-    // homebrewer.
+    // homebrewer. They too clear fgByMass and set hardSucroseValue to 46.21.
+    block = before;
     ApplyEfficiencyPreset(block, EfficiencyPreset::TypicalProbrewer);
     EXPECT_EQ(block.efficiencyMethodSetting, 0);
     EXPECT_EQ(block.yieldType, 3);
+    EXPECT_EQ(block.fgByMass, 0);
+    EXPECT_EQ(block.hardSucroseValue, 46.21f);
+    block = before;
     ApplyEfficiencyPreset(block, EfficiencyPreset::TypicalHomebrewer);
     EXPECT_EQ(block.efficiencyMethodSetting, 0);
     EXPECT_EQ(block.yieldType, 0);
+    EXPECT_EQ(block.fgByMass, 0);
+    EXPECT_EQ(block.hardSucroseValue, 46.21f);
 }
 
 TEST(BrewingSettingsRules, EachCancelRestoresOnlyWhatItsPageEdits)
